When Qt decodes a picture file but memory runs out before its pixels are fully converted, the loading step has already renamed and resized the target record. It then leaves part of a picture there without any sign of it, and later steps work on those pixels. In that case the store should stay as it was. Pictures that load completely must give the same pixels, size, name and description as today.

loadByQt decodes the file into a QImage and then works directly on the record. It fetches the record through greyRecord or colourRecord, resizes it, and calls PictureConvert::copyAsGrey or copyAsColour on its buffer whenever getWidth() is above 0. Both copy functions return false when there was no memory, and then the target may hold only part of the picture. That result is ignored here. By then the previous pixels are no longer intact, so checking the result afterwards could not bring them back. A failed resize has a similar effect, because it leaves the record as an empty 0 x 0 picture. The declaration of execute says that a file that gives no picture leaves the store as it was, and these failures do not keep to that.

Suppose the option names grey record 7, which holds a 640 x 480 picture, and the file decodes to 800 x 600 in a format that needs a conversion for which there is no memory. Under the present lines, record 7 ends up 800 x 600 with the option's name and pixels that are partly or wholly unspecified. Under the new lines, copyAsGrey returns false before greyRecord is called, so record 7 keeps its 640 x 480 picture and its old name. If the option names no identifier, recordID() is -1, and the present code makes a fresh record for the broken picture. The new code makes none.

The smallest alternative is to call resize(0, 0) on the record when the copy fails. That avoids half pictures but still destroys the previous one and still renames the record. SparePicture already exists for this purpose: its pixels are laid out as a record's, its resize reports missing memory, and giveTo exchanges the pixels with the record's instead of copying them. I therefore convert into a SparePicture and fetch the record only once the copy has succeeded. Its rows lie one stride apart from row(0), so row(0) is the right target for both copy functions.

For a picture that loads completely, the result stays the same. A colour picture of 5 x 3 pixels has 15 bytes of pixels in a row, padded to 16, so 48 bytes are written in either case, now to the spare buffer first. The cost is that the spare buffer and the record's old buffer exist together during the conversion, so peak memory can be higher than today. I accept that, because keeping the old picture requires it. A thread may have only one SparePicture at a time; the one used for the direct attempt is probably gone by the time loadByQt runs, but I still have to check that.

Tests should pin down grey and colour files that go through Qt, including a width whose colour rows need padding, and compare pixels, size, name and description. A failed conversion is hard to provoke without controlling allocation. If that can be arranged, the test should check that an existing record is untouched and that -1 adds no record. The comment at the top of the source says that PictureConvert copies into the resized record, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a loading step. execute parses the option text, and load first tries DirectReader, which
  * decodes into a SparePicture that is then handed to the record. When that reader declines, Qt's
- * PictureReader decodes the file and PictureConvert copies it into the resized record. The
+ * PictureReader decodes the file and PictureConvert copies it into a SparePicture as well, which
+ * the record gets only when the copy is whole; otherwise the store stays as it was. The
  * option's grey flag chooses a grey or colour record, fetched from the store by recordID and given
  * the option's name and description.
  */
@@ -68,21 +69,22 @@
     const QImage picture = PictureReader::read(option.m_strFilePath);
     if (picture.isNull())
         return;
+    // Converted apart from the record: without memory for the whole picture the store stays as it
+    // was.
+    SparePicture spare(option.m_bGrey);
+    if (!spare.resize(picture.width(), picture.height()))
+        return;
+    const bool isWhole = option.m_bGrey ? PictureConvert::copyAsGrey(picture, spare.row(0))
+                                        : PictureConvert::copyAsColour(picture, spare.row(0));
+    if (!isWhole)
+        return;
+    // The record is fetched only now, since fetching it may make it and renames it.
     if (option.m_bGrey) {
-        ParamGray8* record = greyRecord(option, store);
-        if (record)
-            record->resize(picture.width(), picture.height());
-        // Copies only when the record holds pixels after resizing; the result of the copy is not
-        // checked.
-        if (record && record->getWidth() > 0)
-            PictureConvert::copyAsGrey(picture, record->getGray8());
-        return;
+        if (ParamGray8* record = greyRecord(option, store))
+            spare.giveTo(*record);
+    } else if (ParamDIB* record = colourRecord(option, store)) {
+        spare.giveTo(*record);
     }
-    ParamDIB* record = colourRecord(option, store);
-    if (record)
-        record->resize(picture.width(), picture.height());
-    if (record && record->getWidth() > 0)
-        PictureConvert::copyAsColour(picture, record->getDIB());
 }
 
 void load(const LoadingOption& option, ArithmParamMgr& store)
